The list used by the dynamic list tests shows the same four items under every list number. A lookup that read another list's items or states would therefore return the same text, index and availability, and the tests would still pass. The tests should be able to give single list numbers items of their own, including none at all. They should check that texts, indexes, availability and searches answer for the list that was asked, that reading one list afresh leaves another list's states alone, and that an announced change reaches both lists. Existing checks stay as they are.

`TableList::getItems` receives a list number, but it uses the number only to choose the state map through `getListStates(list)`. The loop then copies `texts` and `indexes` whatever the number is. List 0 and list 5 therefore have the same content, and only the place where the states are stored differs between them.

This hides a whole class of mistakes. `CDynList` is an interface of numbered lists in which an item may open another list, so keeping the lists apart is a central part of its job. If a lookup for list 5 used the states of list 0, it would return exactly the value that the test expects. A fetch counter can reveal that a second fetch took place, but it cannot show that the answer came from the right list.

Two lookups make this concrete. With the present list, `getItemIndex(0, 0)` gives 7 and `getItemIndex(5, 0)` gives 7 as well, because both read `indexes[0]`. Once list 5 has the texts `"[N/A]e"`, `"f"`, `"g"` with the indexes 3, 11, 7, the same two calls give 7 and 3. A mix-up between the lists then changes the result in either direction.

The texts have the same problem. `getItemText(5, 3, false)` gives `"d"` today, since position 3 exists in the four shared items. With three items in list 5, position 3 is the first one past the end and the answer has to be the empty string. Position 3 of list 0 must still give `"d"`. Different lengths are therefore useful in their own right, because they test the range check against the list that was asked.

I want this to be an option of the test list, not a new shape for it. `texts` and `indexes` stay as members with their values, and a map from list number to a table holds the exceptions. A number without an entry falls back to the shared items. The map is empty by default, so a test that never fills it gets what it gets today.

Turning `texts` and `indexes` into a single container of tables would look more uniform, but every test that writes to those members directly would have to change with it. A second list class that overrides `getItems` would leave the existing tests alone. It would, however, repeat the recording of states and the `[N/A]` prefix test, and the two copies could drift apart. Choosing the source of the items at one point in `getItems` is the smaller step.

Deriving the texts from the list number, for instance by putting the number in front of each text, would also tell lists apart. It could not give a list a different length, though, and it could not move the not-available mark to another position. Both matter here, so an explicit table is the better tool.

I choose the values of the second table so that they contradict the shared ones. Position 0 is not available in list 5 but available in list 0, and position 2 is the other way round. Index 3 stands at position 0 in list 5, while the lowest position with index 3 in list 0 is 1. Index 11 exists only in list 5 and index 9 only in list 0, so a search can also fail in one list because the value belongs to the other.

The lookups alternate between list 0 and list 5. A cache that remembered only the list fetched last would have to fetch at each switch, and the expected total of two fetches rules that out. The case for list 5 at position 3 expects -1 and an available item, although list 0 has a state at that position. It also must not cause another fetch, because list 5 already has states by then.

The change announcement deserves a check with two lists as well. The header says that `notifyListUpdated` empties the state cache, which means the states of all lists. I first change the indexes of list 5 without announcing it and expect the old 3, because the cache still answers. After the announcement list 5 gives 4, list 0 gives 7 again, and the counter stands at 4, since each list has been fetched once more.

A list that records no states needs only a small extension. With `recordStates` off, the three lookups on list 0 cost three fetches. Two lookups on list 5 bring the count to 5, and both return the answer for a missing state: -1 for index 11 and false for position 0, although its text begins with `[N/A]`. Having items of its own does not change how a list without states behaves.

An empty list is the remaining edge case. It should answer with the empty text, -1 and false even when list 0 already has states in the cache. I do not pin the number of fetches there. The header says that a list with no states is fetched first, but whether an empty map counts as having states is a detail that a test should not freeze. The results alone are what a consumer depends on.

`fetchItems` is described as emptying the list's states, meaning those of the list being read. To pin that down I put a stale state with index 5 at position 9 of both lists and then fetch list 5. Afterwards list 5 must hold three states and find no index 5, while list 0 must still find index 5 at position 9. An implementation that cleared the whole cache would fail this last check, because a fresh fetch of list 0 has no item with index 5.

The only further need is the standard `<map>` header for the per-list tables. The table type must be copyable, because the tests assign the shared example to a list number and one of them then changes the copy's indexes. A plain struct of two vectors gives that without extra code. Its two vectors must follow the length rule that already applies to `texts` and `indexes`, so I state the rule again where the map is declared.

@@ -4,14 +4,22 @@
 
 #include "UI/Lists/DynList.h"
 
+#include <map>
+
 using namespace dax;
 using liststest::items;
 
 namespace {
 
-// A list whose items and indexes are given; records states only when asked,
-// and counts its fetches.
+// A list whose items and indexes are given, shared by the list numbers or set
+// for single ones; records states only when asked, and counts its fetches.
 struct TableList : CDynListObject {
+    // The items of one list number.
+    struct Table {
+        std::vector<std::string> texts;
+        std::vector<int32_t> indexes;
+    };
+
     // Each call raises fetches by one, so the tests can tell an answer from the cache from one
     // that needed the items again. The texts are appended to out without emptying it first; that
     // is left to the caller.
@@ -21,14 +29,17 @@
         // With recordStates off the pointer stays null and no state is created, so the cache for
         // this list stays as it was.
         DynListItemMap* states = recordStates ? &getListStates(list) : nullptr;
-        for (size_t i = 0; i < texts.size(); ++i) {
-            strListAddCStr(out, texts[i].c_str());
+        const auto own = ownTables.find(list);
+        const std::vector<std::string>& listTexts = own != ownTables.end() ? own->second.texts : texts;
+        const std::vector<int32_t>& listIndexes = own != ownTables.end() ? own->second.indexes : indexes;
+        for (size_t i = 0; i < listTexts.size(); ++i) {
+            strListAddCStr(out, listTexts[i].c_str());
             if (states) {
                 DynListItemState& s = getItemState(*states, int32_t(i));
-                s.index = indexes[i];
+                s.index = listIndexes[i];
                 // Searching backwards from position 0 can match only at the start, so this is a
                 // prefix test: "[N/A]c" counts, a mark further inside would not.
-                s.isNotAvailable = texts[i].rfind("[N/A]", 0) == 0;
+                s.isNotAvailable = listTexts[i].rfind("[N/A]", 0) == 0;
             }
         }
     }
@@ -37,9 +48,16 @@
     // each text while states are recorded. Index 3 stands at positions 1 and 3, which gives a
     // lookup by index two candidates.
     std::vector<int32_t> indexes = {7, 3, 9, 3};
+    // A list number with an entry here shows that table; any other number shows texts and
+    // indexes. In a table, too, indexes must be at least as long as texts.
+    std::map<int32_t, Table> ownTables;
     bool recordStates = true;
     int fetches = 0;
 };
+
+// Disagrees with the shared items wherever the tests look: another length, the mark at another
+// position, index 3 and index 7 at other positions, and index 11, which the shared items lack.
+const TableList::Table kSubTable = {{"[N/A]e", "f", "g"}, {3, 11, 7}};
 
 TEST(DynList, ItemTextsOutOfRangeAreEmptyAndTheCompactFlagIsSet)
 {
@@ -55,6 +73,12 @@
     }
     EXPECT_EQ(daxtest::str(list.getItemText(0, 1, false)), "b");
     EXPECT_FALSE(list.isShortText);
+
+    // List 5 has three items of its own: position 3 is past its end, but still valid in list 0.
+    list.ownTables[5] = kSubTable;
+    for (const Case& c : {Case {0, "[N/A]e"}, Case {2, "g"}, Case {3, ""}, Case {-1, ""}})
+        EXPECT_EQ(daxtest::str(list.getItemText(5, c.item, false)), c.text) << c.item;
+    EXPECT_EQ(daxtest::str(list.getItemText(0, 3, false)), "d");
 }
 
 TEST(DynList, StatesAreFetchedOnceAndLookedUpByPositionAndIndex)
@@ -87,6 +111,43 @@
     EXPECT_EQ(list.fetches, 3);
 }
 
+TEST(DynList, EachListAnswersFromItsOwnItems)
+{
+    TableList list;
+    list.ownTables[5] = kSubTable;
+    struct Case {
+        int32_t list;
+        int32_t item;
+        int32_t index;
+        bool isNotAvailable;
+    };
+    // The lookups alternate between the lists, so a cache that kept only the latest list would
+    // fetch again and again. Position 3 exists in list 0 only.
+    const Case cases[] = {
+        {0, 0, 7, false}, {5, 0, 3, true},
+        {0, 1, 3, false}, {5, 1, 11, false},
+        {0, 2, 9, true}, {5, 2, 7, false},
+        {0, 3, 3, false}, {5, 3, -1, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(list.getItemIndex(c.list, c.item), c.index) << c.list << "/" << c.item;
+        EXPECT_EQ(list.isItemNotAvailable(c.list, c.item), c.isNotAvailable) << c.list << "/" << c.item;
+    }
+    EXPECT_EQ(list.findItemByIndex(0, 3), 1);
+    EXPECT_EQ(list.findItemByIndex(5, 3), 0);
+    EXPECT_EQ(list.findItemByIndex(0, 11), -1) << "only list 5 has index 11";
+    EXPECT_EQ(list.findItemByIndex(5, 9), -1) << "only list 0 has index 9";
+    EXPECT_EQ(list.fetches, 2) << "one fetch for each list";
+
+    // The announcement drops the states of both lists.
+    list.ownTables[5].indexes = {4, 5, 6};
+    EXPECT_EQ(list.getItemIndex(5, 0), 3) << "not announced yet";
+    ASSERT_EQ(list.notifyListUpdated(), nullptr);
+    EXPECT_EQ(list.getItemIndex(5, 0), 4);
+    EXPECT_EQ(list.getItemIndex(0, 0), 7);
+    EXPECT_EQ(list.fetches, 4);
+}
+
 TEST(DynList, AListWithoutStatesIsFetchedOnEveryLookup)
 {
     TableList list;
@@ -98,6 +159,24 @@
     EXPECT_EQ(list.findItemByIndex(0, 7), -1);
     EXPECT_FALSE(list.isItemNotAvailable(0, 2));
     EXPECT_EQ(list.fetches, 3);
+
+    // Items of its own make no difference to a list without states.
+    list.ownTables[5] = kSubTable;
+    EXPECT_EQ(list.findItemByIndex(5, 11), -1);
+    EXPECT_FALSE(list.isItemNotAvailable(5, 0));
+    EXPECT_EQ(list.fetches, 5);
+}
+
+TEST(DynList, AnEmptyListBorrowsNothingFromAnother)
+{
+    TableList list;
+    list.ownTables[5] = TableList::Table {};
+    // List 0 is cached first, so its states are there to be taken by mistake.
+    EXPECT_EQ(list.getItemIndex(0, 0), 7);
+    EXPECT_EQ(daxtest::str(list.getItemText(5, 0, false)), "");
+    EXPECT_EQ(list.getItemIndex(5, 0), -1);
+    EXPECT_EQ(list.findItemByIndex(5, 7), -1);
+    EXPECT_FALSE(list.isItemNotAvailable(5, 2));
 }
 
 TEST(DynList, TheFetchProtocolEmptiesTheListsStatesFirst)
@@ -114,6 +193,16 @@
     EXPECT_TRUE(list.isShortText);
     EXPECT_EQ(list.getListStates(0).count(), 4) << "the stale state of position 9 is gone";
     EXPECT_EQ(list.findItemByIndex(0, 5), -1);
+
+    // Only the list that is read loses its states: of two stale ones, that of list 0 stays.
+    list.ownTables[5] = kSubTable;
+    CDynList::getItemState(list.getListStates(0), 9).index = 5;
+    CDynList::getItemState(list.getListStates(5), 9).index = 5;
+    list.fetchItems(5, false, out);
+    EXPECT_EQ(items(out), std::vector<std::string>({"[N/A]e", "f", "g"}));
+    EXPECT_EQ(list.getListStates(5).count(), 3);
+    EXPECT_EQ(list.findItemByIndex(5, 5), -1);
+    EXPECT_EQ(list.findItemByIndex(0, 5), 9);
 }
 
 TEST(DynList, SelectableTextsAndTheNotAvailableMark)
